The tests for invalid inspector nodes leave gaps. Booleans, fractional numbers, empty strings, empty arrays and an array holding a valid node are untried, and the top-level check runs without a process number. Please pin that these values give the plain placeholder with and without a process number, and that placeholders two levels down keep their position while their valid siblings are normalized and carry the number.

The loop over invalid values tries four inputs: the string "x", the number 3, null and the array [1]. It compares each result with `invalid`, the placeholder with type "View", title "Invalid inspector node" and empty children. The contract of `normalize_inspector_node` is wider than that, because any value that is not an object becomes this placeholder. Booleans, a fractional number and the empty string and array are missing from the list. The empty values matter most, because a check on emptiness instead of on the JSON type could treat [] as a node without fields.

The same loop calls `normalized(value)` without a process number. If an implementation wrote "pid" before checking the kind of the value, this comparison would still succeed. The line that follows does pass 42, but its invalid values are children of a valid parent, so no top-level invalid value meets a process number here. I want both calls for each value. For "true", the present loop checks nothing. The new loop expects `normalized("true")` and `normalized("true", 42)` to equal the same `invalid` object, and the exact comparison also rules out a stray "pid" key.

The second gap is depth. The tree in that test has one level of children, while the function promises that every descendant gets the same process number. Code that forwarded the number only to direct children would probably go unnoticed. I therefore use a window holding a stack view and the number 7, where the stack view holds a label, false, an empty array and a switch. With 42 passed in, the inner array must have four entries: the label and the switch with "pid" 42, and two exact placeholders between them. The valid node after the placeholders shows that an invalid sibling neither ends the walk nor shifts the entries behind it.

I considered extending the existing parent tree instead, but its indices already serve several checks, and deeper nesting would make a failure harder to place. A separate test gives the nested case its own name. It runs the same text a second time without a process number and looks at the last inner node, which must still be a "UISwitch" but have no "pid". An array wrapped around a valid node belongs in the loop, because it is the likeliest wrong shape for an agent to send, and it must not be unwrapped.

Two details need care in the new test. The sizes have to be asserted before the arrays are indexed, since an index past the end of a mutable nlohmann array would grow it. I also leave out a "children" value that is not an array, because the contract does not say what happens to it, and I would rather not pin a guess. Everything I expect follows from the documented behaviour, so the function itself needs no change.

@@ -30,7 +30,13 @@
             kelmora::json::parse_nlohmann(R"({"type": "UIView", "className": "UIView", "role": "UIKit View", "title": "UIView",
                             "children": [], "source": "in-app-inspector"})"));
   const Json invalid = kelmora::json::parse_nlohmann(R"({"type": "View", "title": "Invalid inspector node", "children": []})");
-  for (const char* value : {R"("x")", "3", "null", "[1]"}) EXPECT_EQ(normalized(value), invalid) << value;
+  // Only an object is a node: empty values and an array around a valid node are invalid too. The
+  // placeholder is the same with a process number, which it does not carry.
+  for (const char* value : {R"("x")", R"("")", "3", "-1.5", "true", "false", "null", "[]", "[1]",
+                            R"([{"className": "UILabel"}])"}) {
+    EXPECT_EQ(normalized(value), invalid) << value;
+    EXPECT_EQ(normalized(value, 42), invalid) << value;
+  }
   auto parent = normalized(R"({"className": "UIStackView", "children": ["a", {"className": "UILabel"}, null]})", 42);
   // Invalid children keep their place as placeholders instead of being dropped. The size is
   // asserted first because the lines below index into the array.
@@ -41,6 +47,31 @@
   EXPECT_EQ(parent["pid"], 42);
   // The process number reaches the parent and its valid child, but not a placeholder.
   EXPECT_FALSE(parent["children"][2].contains("pid"));
+}
+
+TEST(NormalizeInspectorNode, InvalidNodesInNestedChildren) {
+  const Json invalid = kelmora::json::parse_nlohmann(R"({"type": "View", "title": "Invalid inspector node", "children": []})");
+  const char* tree = R"({"className": "UIWindow", "children": [
+      {"className": "UIStackView", "children": [{"className": "UILabel"}, false, [], {"className": "UISwitch"}]},
+      7]})";
+  auto root = normalized(tree, 42);
+  ASSERT_EQ(root["children"].size(), 2u);
+  EXPECT_EQ(root["children"][1], invalid);
+  auto& inner = root["children"][0]["children"];
+  ASSERT_EQ(inner.size(), 4u);
+  // The placeholders stay between their valid siblings, which still get the process number.
+  EXPECT_EQ(inner[0]["type"], "UILabel");
+  EXPECT_EQ(inner[0]["pid"], 42);
+  EXPECT_EQ(inner[1], invalid);
+  EXPECT_EQ(inner[2], invalid);
+  EXPECT_EQ(inner[3]["type"], "UISwitch");
+  EXPECT_EQ(inner[3]["pid"], 42);
+
+  // Without a process number the last inner node is still normalized, but has no "pid".
+  auto unnumbered = normalized(tree);
+  ASSERT_EQ(unnumbered["children"][0]["children"].size(), 4u);
+  EXPECT_EQ(unnumbered["children"][0]["children"][3]["type"], "UISwitch");
+  EXPECT_FALSE(unnumbered["children"][0]["children"][3].contains("pid"));
 }
 
 TEST(NormalizeInspectorNode, TitleTypeAndRole) {
